The whole "plugin:" command table is built inside one function, `plugin_command_table`. Handlers shared by the event rows and by the dialog rows are declared at its top, ahead of the window rows and far from the rows that use them, and the services are in scope even for rows that do not need them. Please restructure the table by service, so that the window, event, dialog, opener and application rows can each be read and changed separately. Command names, arguments, replies and row order must stay the same, and the table must still be checked as a whole.

`plugin_command_table` does everything in one body. It declares three local helpers, `answer`, `emit` and `confirm`, and then passes one long braced list to `checked_rows`. The only structure inside that list is a set of comments: the main window, events, dialogs, the opener and the application. The compiler sees none of these groups, so the reader has to reconstruct them.

The helpers show the cost best. `answer` serves window rows such as `plugin:window|is_enabled`, and the window rows come first, so it is close to its use. `emit` serves only two of the four event rows, and `confirm` serves only the confirm and ask dialogs, yet both stand before the first window row. Someone changing `plugin:dialog|ask` has to scroll past the window and event rows to find its handler, and then past them again to return.

Scope is the second problem. The parameter `s` is visible to the whole list, although the event handler `emit` works through `a.app().events` and the application rows answer from constants such as `kProductName` and `kVersion`. Nothing in the function says which groups depend on `HostServices`. I want that dependency to be stated in a signature, because the header comment makes a point of the services having to outlive the table.

So I give each service its own function in the unnamed namespace: `window_rows`, `event_rows`, `dialog_rows`, `opener_rows` and `app_rows`. Each one returns a `std::vector<CommandRow>`. The window, dialog and opener functions take `HostServices& s`, while the event and application functions take nothing. Each helper then lives in the function whose rows use it: `answer` with the window rows, `emit` with the event rows and `confirm` with the dialog rows.

`plugin_command_table` keeps its name, parameter and return type, because the router initialises its table from it and the router test loops over its result. Its body becomes short: it appends the five groups to one vector and hands that vector to `checked_rows`. Reading it tells a maintainer which services exist and in what order their rows stand.

The order deserves care. Today the list runs window, events, dialogs, opener, application, starting with `plugin:window|minimize` and ending with `plugin:app|identifier`. I append the groups in exactly that sequence and leave the order inside each group alone, so a loop over the table meets the same names in the same positions. Dispatch probably goes by name only, but I see no reason to make anyone verify that.

The check has to stay on the joined table. It would be tempting to let each group function return `checked_rows({...})`, since that is the form the code uses now. However, `checked_rows` verifies that names are unique within the rows it receives. If someone mistakenly added a second `plugin:app|version` among the window rows, five separate checks would each pass, and the duplicate would go unnoticed. With one call on the whole vector, that mistake still throws `std::logic_error` when the table is built, just as it does now.

I also consider turning the groups into namespace-level constants, as `kDialogArgs` is. That does not work for the window, dialog and opener rows, because their handlers capture the particular `HostServices` object passed in. Another option is to have every group function fill a vector received by reference. Returning a vector is simpler, because each group stays an ordinary braced list that looks the same as today. The append lambda takes its argument by value and moves the rows out of it, so joining the groups does not copy the handlers again.

Lifetimes do not get worse. The handlers capture `&s`, and `s` is itself a reference parameter, so they refer to the caller's services object and not to anything local to a group function. The present function already relies on this after it returns. `emit` and `confirm` are `std::function` objects that are copied into their rows, so it does not matter that the local variables end with `event_rows` and `dialog_rows`. The dialog handler still captures the `Reply` by value, which it needs because the user answers after the handler has returned.

Two calls show that behaviour is preserved. A call to `plugin:event|emit_to` with event `saved` and payload `{"n":1}` reaches `a.app().events.emit` with that name and that JSON text, and the reply is `null`; the same handler body runs after the change. For `plugin:dialog|ask`, a user who accepts makes the callback receive `yes` as true, and the page gets `true`. `plugin:dialog|confirm` shares that handler before and after.

One language detail matters for the opener, which has a single row. Its function returns a braced list holding one braced row, and for a `std::vector<CommandRow>` this selects the initializer-list constructor, so the result is a vector with one element. Moving and joining the rows needs `<iterator>` and `<utility>`, and I include `<vector>` directly because the file now names that type in many signatures. The header comment gets a sentence on the new layout, since that is where a reader looks first.

The existing test that walks the table should pass untouched, as the rows are the same. A useful addition would pin the first and last names, `plugin:window|minimize` and `plugin:app|identifier`, and check that each service contributes rows, because forgetting to append a group is the one new mistake this layout permits. Calls to emit, emit_to, confirm and ask are also worth covering, since their shared handlers are the ones that change place.

@@ -4,11 +4,16 @@
  * dispatcher picks the row, and the handler reads its arguments and returns a reply. Dialog rows
  * work differently: they keep the reply callback and use it once the user has answered. The
  * handlers hold a reference to the services, so the services must outlive the table.
+ * The rows of each service come from a function of their own, together with the handlers they share;
+ * plugin_command_table joins them and has the whole table checked.
  */
 #include "host/plugin_commands.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/capabilities.h"
 #include "host/product.h"
@@ -27,25 +32,11 @@
 
 const std::vector<ArgSpec> kDialogArgs = {text("message"), optional_text("title"), optional_text("kind")};
 
-}  // namespace
-
-std::vector<CommandRow> plugin_command_table(HostServices& s) {
+// The main window
+std::vector<CommandRow> window_rows(HostServices& s) {
     // Fixed by the window definition: frameless, resizable, every button on.
     const auto answer = [](bool v) { return [v](CallArgs&) { return reply(v); }; };
-    // Serves both emit and emit_to. Neither row declares a target, so an emit_to event goes to the
-    // same sink in the same way; the payload is handed on as raw JSON.
-    const CommandHandler emit = [](CallArgs& a) {
-        a.app().events.emit(a.text("event"), a.raw_json("payload"));
-        return reply_nothing();
-    };
-    // Serves both confirm and ask. The reply is captured by value because the handler has returned
-    // by the time the user answers; the arguments are read before that, while the call is still at
-    // hand.
-    const LaterHandler confirm = [&s](CallArgs& a, Reply r) {
-        s.confirm_dialog(dialog_request(a), [r](bool yes) { r(reply(yes)); });
-    };
-    return checked_rows({
-        // The main window
+    return {
         {"plugin:window|minimize", {}, [&s](CallArgs&) { return reply(s.minimize()); }},
         {"plugin:window|maximize", {}, [&s](CallArgs&) { return reply(s.maximize()); }},
         {"plugin:window|unmaximize", {}, [&s](CallArgs&) { return reply(s.unmaximize()); }},
@@ -70,8 +61,18 @@
         {"plugin:window|is_enabled", {}, answer(true)},
         {"plugin:window|title", {}, [](CallArgs&) { return reply(kProductName); }},
         {"plugin:window|get_all_windows", {}, [](CallArgs&) { return reply(std::vector<std::string>{"main"}); }},
+    };
+}
 
-        // Events: the page's subscriptions, and events the page sends itself
+// Events: the page's subscriptions, and events the page sends itself
+std::vector<CommandRow> event_rows() {
+    // Serves both emit and emit_to. Neither row declares a target, so an emit_to event goes to the
+    // same sink in the same way; the payload is handed on as raw JSON.
+    const CommandHandler emit = [](CallArgs& a) {
+        a.app().events.emit(a.text("event"), a.raw_json("payload"));
+        return reply_nothing();
+    };
+    return {
         {"plugin:event|listen",
          {text("event")},
          [](CallArgs& a) {
@@ -92,14 +93,28 @@
          }},
         {"plugin:event|emit", {text("event"), raw_json("payload")}, emit},
         {"plugin:event|emit_to", {text("event"), raw_json("payload")}, emit},
+    };
+}
 
-        // Dialogs: answered when the user closes them
+// Dialogs: answered when the user closes them
+std::vector<CommandRow> dialog_rows(HostServices& s) {
+    // Serves both confirm and ask. The reply is captured by value because the handler has returned
+    // by the time the user answers; the arguments are read before that, while the call is still at
+    // hand.
+    const LaterHandler confirm = [&s](CallArgs& a, Reply r) {
+        s.confirm_dialog(dialog_request(a), [r](bool yes) { r(reply(yes)); });
+    };
+    return {
         answers_later("plugin:dialog|message", kDialogArgs,
                       [&s](CallArgs& a, Reply r) { s.message_dialog(dialog_request(a), [r] { r(reply_nothing()); }); }),
         answers_later("plugin:dialog|confirm", kDialogArgs, confirm),
         answers_later("plugin:dialog|ask", kDialogArgs, confirm),
+    };
+}
 
-        // The opener, inside its scope
+// The opener, inside its scope
+std::vector<CommandRow> opener_rows(HostServices& s) {
+    return {
         {"plugin:opener|open_url",
          {text("url")},
          [&s](CallArgs& a) {
@@ -109,13 +124,33 @@
              if (!opener_allows(a.text("url"))) return reply_error(opener_refusal_text(a.text("url")));
              return reply(s.open_url(a.text("url")));
          }},
+    };
+}
 
-        // The application
+// The application
+std::vector<CommandRow> app_rows() {
+    return {
         {"plugin:app|name", {}, [](CallArgs&) { return reply(kProductName); }},
         {"plugin:app|version", {}, [](CallArgs&) { return reply(kVersion); }},
         {"plugin:app|host_version", {}, [](CallArgs&) { return reply(kVersion); }},
         {"plugin:app|identifier", {}, [](CallArgs&) { return reply(kIdentifier); }},
-    });
+    };
+}
+
+}  // namespace
+
+std::vector<CommandRow> plugin_command_table(HostServices& s) {
+    std::vector<CommandRow> table;
+    const auto append = [&table](std::vector<CommandRow> rows) {
+        table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    };
+    append(window_rows(s));
+    append(event_rows());
+    append(dialog_rows(s));
+    append(opener_rows(s));
+    append(app_rows());
+    // Checked once joined, so that a name used by two services is found as well.
+    return checked_rows(std::move(table));
 }
 
 }  // namespace vx::host
